The drawing tests for shapes check unusable numbers too thinly. A NaN is tried only in the frame's left edge, an infinity only in its width, and a bad key line width only as positive infinity. Each refused draw uses a new shape that is then thrown away. A guard that misses another frame value, or a refusal that spoils the shape for later draws, would go unnoticed. Please cover the other frame values, further bad key line widths, bad numbers in output draws and frames beyond the right and bottom of the canvas. Also check that the shape paints correctly once its numbers are usable again.

BadValuesDrawNothing runs a table of cases, and each case carries a frame, a key line width, an output flag and the expected answer of the draw. For unusable numbers the table has a NaN in the frame's x, an infinite frame width and a positive infinite key line width. It also has an output frame of 20000 by 20000 that exceeds the image limit, and a frame at (-500, -500) that lies outside the dirty rectangle and counts as success. After each draw the canvas must equal its copy from before.

That leaves most of the frame untried. A QRectF holds four doubles, and a guard could look at x and width yet forget y or height, and the table would still pass. The key line width has the same gap, because a test that compares against positive infinity would satisfy the present case and let NaN or negative infinity through. The program very probably checks finiteness in general, since TKRBaseObject declares effectValuesAreFinite, but these tests do not pin that down for the other values.

The second gap is what happens afterwards. Each pass of the loop makes its own TKRShapeObject, draws once and drops it. Canvas draws keep a content image, a shadow image and a redraw flag in the object, so a refused draw could in principle leave that state half updated. The harm would only appear at the next draw, which the present loop does not make.

For the frame, I add a NaN in the top, the width and the height, a negative infinite left edge and an infinite height. For the key line, I add NaN and negative infinity as widths. One more case puts a NaN frame into an output draw, because at present the only output case is one whose numbers are finite but too large. All of these expect false and an untouched canvas, the same answer as the neighbouring cases.

As a concrete example, take QRectF(100, NaN, 100, 60) with a 6 px key line. The present table has no such row, so a guard that overlooked y would pass unnoticed. With the new row the draw must answer false and the white canvas must stay equal to its copy. A frame of QRectF(600, 100, 100, 60) is the opposite kind of case: its numbers are fine, but it lies to the right of the 500 px wide canvas, so the draw must answer true and still paint nothing. I add the matching case below the 400 px high canvas too, since the existing case lies above and to the left.

To test recovery I reuse the object inside the same loop instead of writing a separate table. After the refused or skipped draw, I set the key line width to 6, set the draw mode back to a canvas draw, and draw the default frame onto the same canvas, which is still white if the check before it holds. The centre must be red and x 97 must be blue, so I give the key line a blue colour when the object is set up. At the fixed ratio 6 px make about 5 view units, so the line covers roughly x 95 to 100, and x 93 must stay white. That shows that the mended width is really used, not just that something is painted.

The loop always starts from an object that has drawn nothing yet, so it cannot show what a bad frame does to a shape that already keeps images. A short extra test draws a shape with an unblurred shadow first, then tries a NaN frame and an infinite one, and expects false with the earlier picture unchanged both times. Afterwards it draws the usable frame onto a new canvas. The shadow at 120 percent reaches from x 90 to 210, so x 95 shows black at half strength over white, near 127, and x 85 stays white.

I considered comparing the cache keys of the kept images around the refused draw. I leave that out, because nothing promises that a refused draw keeps those images, and a program that dropped and rebuilt them would still be correct. The pixels after recovery are what a user would notice, so I check those. I allow the shadow colour a tolerance of 2, because halving 255 can round either way.

I also leave out a NaN display ratio and an empty frame. What the draw should answer for those is probably settled somewhere, but these tests give me no basis for an expected value, and a guess would turn the test into a new rule.

Both tests need NaN and infinity, so the two local constants move next to kShapeFrame as kNaN and kInf, and the three existing cases that used the old names keep their values. The comment at the head of the file describes what the later tests look at, so it now mentions painting again after unusable numbers. No check is loosened, and the change stays within the tests.

@@ -3,7 +3,8 @@
  * The tests set effects through the shape's own effect record and call a shared draw helper, whose
  * default frame spans x 100 to 200 and y 100 to 160, so expected positions can be worked out by
  * hand. Later tests look at the object's state instead: the images kept between canvas draws, the
- * size of the shadow image, and what output draws and unusable numbers leave untouched.
+ * size of the shadow image, what output draws and unusable numbers leave untouched, and that a
+ * shape is painted properly once its numbers are usable again.
  */
 #include "TestSupport.h"
 
@@ -25,6 +26,9 @@
 constexpr double kRatio = 0.01;
 constexpr double kDpi = 300;
 const QRectF kShapeFrame(100, 100, 100, 60);
+// Numbers no draw can use.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ShapeCanvas {
     QImage image{500, 400, QImage::Format_ARGB32_Premultiplied};
@@ -230,8 +234,6 @@
 
 TEST(TKRShapeObjectDrawing, BadValuesDrawNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         QRectF frame;
@@ -242,22 +244,41 @@
     // Unusable numbers make the draw fail, while a frame outside the dirty rectangle counts as
     // success although nothing is painted.
     const Case cases[] = {
-        {"NaN frame", QRectF(nan, 100, 100, 60), 6, false, false},
-        {"infinite frame", QRectF(100, 100, inf, 60), 6, false, false},
-        {"infinite key line", kShapeFrame, inf, false, false},
+        {"NaN frame", QRectF(kNaN, 100, 100, 60), 6, false, false},
+        {"NaN top", QRectF(100, kNaN, 100, 60), 6, false, false},
+        {"NaN width", QRectF(100, 100, kNaN, 60), 6, false, false},
+        {"NaN height", QRectF(100, 100, 100, kNaN), 6, false, false},
+        {"infinite frame", QRectF(100, 100, kInf, 60), 6, false, false},
+        {"infinite height", QRectF(100, 100, 100, kInf), 6, false, false},
+        {"negative infinite left", QRectF(-kInf, 100, 100, 60), 6, false, false},
+        {"infinite key line", kShapeFrame, kInf, false, false},
+        {"negative infinite key line", kShapeFrame, -kInf, false, false},
+        {"NaN key line", kShapeFrame, kNaN, false, false},
+        {"NaN frame in an output draw", QRectF(kNaN, 100, 100, 60), 6, true, false},
         {"output beyond the image limit", QRectF(0, 0, 20000, 20000), 6, true, false},
         {"outside the dirty rectangle", QRectF(-500, -500, 100, 60), 6, false, true},
+        {"right of the dirty rectangle", QRectF(600, 100, 100, 60), 6, false, true},
+        {"below the dirty rectangle", QRectF(100, 500, 100, 60), 6, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TKRShapeObject s;
         effect(s).setIsEnableKeyLine(1);
+        effect(s).setKeyLineColor(0, 0, 255);
         effect(s).setKeyLineWidth(c.keyLineWidth);
         s.drawSelect(false, false, false, c.output, false, false);
         ShapeCanvas canvas;
         const QImage before = canvas.image;
         EXPECT_EQ(draw(s, canvas, c.frame), c.drawn);
         EXPECT_EQ(canvas.image, before);
+
+        // The same object paints its fill and key line once the numbers are usable.
+        effect(s).setKeyLineWidth(6);
+        s.drawSelect(false, false, false, false, false, false);
+        EXPECT_TRUE(draw(s, canvas));
+        expectShapeColor(canvas.at(150, 130), Qt::red);
+        expectShapeColor(canvas.at(97, 130), Qt::blue);
+        expectShapeColor(canvas.at(93, 130), Qt::white);
     }
     // A shadow without blur takes no ratio of blurs.
     TKRShapeObject s;
@@ -269,3 +290,24 @@
     EXPECT_TRUE(draw(s, canvas));
     EXPECT_LT(canvas.at(203, 131).red(), 255);
 }
+
+TEST(TKRShapeObjectDrawing, BadFramesLeaveAnEarlierPictureAlone)
+{
+    // Here the object already keeps images from a good draw when the bad frames arrive.
+    TKRShapeObject s;
+    shadowWithoutBlur(s, 120);
+    ShapeCanvas canvas;
+    ASSERT_TRUE(draw(s, canvas));
+    const QImage before = canvas.image;
+    EXPECT_FALSE(draw(s, canvas, QRectF(kNaN, 100, 100, 60)));
+    EXPECT_EQ(canvas.image, before);
+    EXPECT_FALSE(draw(s, canvas, QRectF(100, 100, kInf, 60)));
+    EXPECT_EQ(canvas.image, before);
+
+    // The shadow reaches from x 90 to 210 and is black at half under an opaque shape.
+    ShapeCanvas again;
+    ASSERT_TRUE(draw(s, again));
+    expectShapeColor(again.at(150, 130), Qt::red);
+    expectShapeColor(again.at(95, 130), QColor(127, 127, 127), 2);
+    expectShapeColor(again.at(85, 130), Qt::white);
+}
